When the AVL tree tests fail, the report is hard to act on. A wrong key list shows up as a bare false, a lost key as two differing counts, and the random run does not say which step, operation or probe was involved. Failure texts should name these, so that a broken tree can be diagnosed from the output.

CheckTree compares the tree's sorted keys with the expected set through std::equal inside EXPECT_TRUE, so a failure says that the expression is false and nothing about the keys. The two ASSERT_EQ calls on the counts also come first, and a failed ASSERT leaves the function. A lost or doubled key therefore normally ends the check with two numbers, before the keys are compared at all. In the random test, K and DoInsert are drawn anew for each Step, but nothing attaches them to a failure. The same holds for the probe P.

I use std::mismatch over the same two ranges. It stops at the first differing position, and the check passes only when both iterators reach their ends, which is the same condition that std::equal tests. Comparing two vectors with EXPECT_EQ would be shorter, but GoogleTest cuts off the printing of long containers, so the differing key could be missing from the text. I move the count assertions behind the key comparison. They stay fatal, so the HasFatalFailure test in the random loop still reacts to a wrong count.

For example, take a tree that holds 1, 3, 9 where 1, 3, 5, 9 is expected. Today the report gives the counts 3 and 4 and stops. With the new text it first says that at index 2 the tree has 9 and 5 is expected, and the counts follow. If the tree holds 10, 20 and the set holds 10, 21, the counts agree and today's report is just false; the new one names 20 and 21 at index 1. When one side ends early, its iterator must not be dereferenced, so the text says "no key" for that side.

For the random run, SCOPED_TRACE fits better than a message on each assertion, because it also reaches failures raised inside CheckTree. One trace carries the step, the operation and K, and a second one adds P once it is drawn. Neither draws from Rng, so the sequence of keys stays as it is. The traces add text to failures only, and no expected value changes.

@@ -244,15 +244,21 @@
 void CheckTree(const TAVLTree& T, const std::set<int32_t>& Expected) {
   int32_t Count = 0;
   const int32_t Height = CheckSubtree(T.root, nullptr, Count);
-  ASSERT_EQ(Count, static_cast<int32_t>(Expected.size()));
-  ASSERT_EQ(T.FCount, Count);
   // An AVL tree of n nodes is at most about 1.44 log2(n + 2) high.
   EXPECT_LE(Height, 1.45 * std::log2(Count + 2.0));
   std::vector<int32_t> Keys;
   for (const TAVLTreeNode* N : T.getSortedListOfNodes()) Keys.push_back(N->key);
   // The in-order list must equal the set element by element, which proves the ordering across the
-  // whole tree and the absence of lost or doubled keys.
-  EXPECT_TRUE(std::equal(Keys.begin(), Keys.end(), Expected.begin(), Expected.end()));
+  // whole tree and the absence of lost or doubled keys. This comes before the counts, whose failure
+  // leaves the function, so that the report names the first wrong key.
+  const auto [InTree, InSet] =
+      std::mismatch(Keys.begin(), Keys.end(), Expected.begin(), Expected.end());
+  EXPECT_TRUE(InTree == Keys.end() && InSet == Expected.end())
+      << "first difference at index " << (InTree - Keys.begin()) << ": tree has "
+      << (InTree == Keys.end() ? "no key" : std::to_string(*InTree)) << ", expected "
+      << (InSet == Expected.end() ? "no key" : std::to_string(*InSet));
+  ASSERT_EQ(Count, static_cast<int32_t>(Expected.size()));
+  ASSERT_EQ(T.FCount, Count);
 }
 
 TEST(AVLTree, RandomInsertDeleteAgainstSet) {
@@ -270,6 +276,9 @@
     // Mostly inserts in the first half, mostly deletes in the second, so the tree grows and
     // shrinks back to empty through every shape.
     const bool DoInsert = (Rng() % 100) < (Step < 2000 ? 70u : 25u);
+    // Adds the operation to every failure text of this step, those from CheckTree included.
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << Step << ", " << (DoInsert ? "insert " : "delete ") << K);
     if (DoInsert) {
       // Data is derived from the key (true for odd), so the check after a delete can tell whether
       // key and data stayed together without a second model. insert must report "new" exactly when
@@ -296,6 +305,7 @@
 
     // Neighbours of a probe key against the set.
     const int32_t P = KeyDist(Rng);
+    SCOPED_TRACE(::testing::Message() << "probe " << P);
     const auto Above = S.upper_bound(P);
     // The successor is strictly greater than the probe whether or not the probe is in the tree,
     // which is what upper_bound gives.
